The dialog tests judge an answered dialog almost entirely by the value its program writes. A dialog that hands back the right value but stays on the screen passes the program rows, and the Alt+F4 rows explicitly excuse the calendar. Esc is tried in the program rows only on dialogs nobody has touched, and the longest run is a notice followed by one dialog. We want the tests to confirm that an answered program dialog is gone, the calendar included, that Esc still cancels after a change, and that several dialogs in a row each get their own answer.

RunRow is the common path for the program dialogs. It removes R.TXT, types the CALL line, presses the row's keys, waits for R.TXT and for the command window to have the keyboard, and compares the first line with r.want. Nothing in it looks at the dialog's window again. A dialog that writes its value and gives the keyboard back, but stays mapped behind the command window, passes.

The Alt+F4 rows do look at the screen, but with an exception. The condition is s_.Windows(r.title).empty() || std::string(r.title) == calendar, so for the calendar it is true whatever is on the screen. The reason is sound: the calendar has no title of its own and shows the program's name, so the pattern "^Vendrix [0-9.]+$" probably matches the main window too, and an empty list cannot be demanded. The result is still that the calendar's closing goes unchecked.

The way out is to compare instead of demanding emptiness. If I note which windows match the pattern before the program is called, then after the answer the same windows must match, no more and no fewer. For "^Order" that normally means none before and none after. For the calendar it means the program's own window before and the same one after. One rule then covers both cases without an exception.

Take the row where Enter takes the day. R.TXT holds 730000, and under the present lines that is enough even if the calendar is still up. Under the new lines Shown returns, say, one id before the call. With the calendar still mapped it returns two ids afterwards, so the comparison never becomes equal and the row fails with the title in its message. When the calendar has gone, the lists agree and the row passes as it does now.

Two details matter in the comparison. Session::Windows lists ids in the order xdotool finds them, which can probably change with the stacking of the windows, so Shown sorts them. The window may also leave the screen slightly after the command window has the keyboard, because the program takes care not to let the focus fall. The comparison therefore goes through Session::WaitFor and is not made once at that instant.

That waiting is also why I keep the existing expectation in the Alt+F4 test. It demands that a titled dialog is gone as soon as the command window is active, and replacing it by a waited comparison would loosen it. The new check comes after it and adds what it leaves out, namely the calendar.

The code that reads R.TXT, strips the leading blanks and compares the first line stands three times: in RunRow, after the click on the calendar's OK, and in the Alt+F4 test. The window check belongs at the same three points, so I put the whole ending into one fixture member, Answered, and call it from each. The wait for R.TXT stays with the callers, because the Alt+F4 test has its own recovery when the file does not come. A fatal failure inside a helper only leaves the helper, so the two tests that call Answered directly return on HasFatalFailure, as their own assertions made them do before.

The snapshot has to be taken before the CALL line is typed. Taken later, it could already contain the dialog, above all in the rows whose keys are typed while the dialog opens. Since each row ends by waiting until its dialog is gone, the next row's snapshot does not pick up a leftover either.

The second gap is Esc after a change. The rows press Escape as the only key, so a dialog whose first Esc merely undid the edit, or which took a changed value on cancel, would go unnoticed. I add a test that first ticks, types or moves and then presses Esc. The expected results are the ones the untouched dialogs give today: C from the error handler for the option list, input dialog, option dialog and record list, and 0 for the calendar and the choice list.

Because C says nothing about the value, each of those programs is run again and answered by Enter. The input dialog must then give abc and not abcxyz, and the option list 5 and not 4. For the option dialog and the choice list the change is a Down key. I infer that it moves the selection there; if it did not, the case would still be correct but would say less.

A few rows in the main table sharpen the keyboard side in the same spirit. A tick set and taken back must leave the option list at 5 and the record list at 0, two arrows must move the calendar from 730000 to 730002, and the request box with a check box must answer its letter with 4. These follow from existing answers: one space turns 5 into 4, one Right gives 730001, and n already gives 4 in the plain request box, whose mask differs only by 16.

The third gap is a program that shows several dialogs in succession. I add one with the option list, request box, option dialog and choice list, whose result is STR(M+10*A+100*D+1000*N). One number is better than one output line per dialog, because a file written in pieces might satisfy the wait for R.TXT before the last answer is in it. With Enter everywhere the parts are 5, 20, 200 and 1000, which gives 1225. With n in the request box the tens become 40, which gives 1245.

Esc in that sequence separates two kinds of dialog. In any of the first three it leads to the error handler, so the file starts with C, and the window check confirms that none of the four dialogs is left standing. In the choice list Esc is an ordinary answer of 0, so the sum is 225. That also shows that the earlier three answers survive a cancel in the last dialog. The keys of each dialog wait until it is active, since the subject here is the answers and not typing ahead.

I considered giving Row a separate field for the windows expected afterwards, but every row would carry the same information, and the calendar rows would still need the id of a window known only at run time. Taking the snapshot inside RunRow leaves the table and its existing entries as they are. What the tests should pin down is then simple: the answer is right, the dialog is off the screen, and a cancelled change does not come back.

@@ -55,6 +55,14 @@
     s_.Line("CALL MARK.PRF", 60);
     ASSERT_TRUE(s_.WaitFile(folder / "MARK.TXT"));
   }
+  // The visible windows whose title matches the pattern, sorted: the same list whichever of
+  // them lies on top.
+  std::vector<std::string> Shown(const std::string &title) {
+    std::vector<std::string> ids = s_.Windows(title);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  void Answered(const std::string &title, const std::vector<std::string> &before, const std::string &want);
   void RunRow(const Row &r, bool atOnce, int paceMs);
   Session s_;
 };
@@ -79,6 +87,18 @@
                                               "STR(R)"));
   // The request box with its check box (mask 16): the answer, and the tick as tens.
   Session::WriteLines(w / "DXC.PRF", Program({"DEFINE A,I", "DEFINE TK,I", "XREQ 'Sure?',22,A,TK"}, "STR(A+10*TK)"));
+  // Four dialogs one after the other, their answers as the digits of one number: the option
+  // list the ones, the request box the tens, the option dialog the hundreds, the choice list
+  // the thousands.
+  Session::WriteLines(w / "DSQ.PRF", Program({"DEFINE M,I", "DEFINE A,I", "DEFINE TK,I", "DEFINE D,I", "DEFINE N,I",
+                                               "DEFINE X,C",
+                                               "MOV M,5", "OL.INI 3,'Order','Pick'", "OL.LBL 1,'Alpha',0",
+                                               "OL.LBL 2,'Beta',0", "OL.LBL 3,'Gamma',0", "OL.EXE M",
+                                               "XREQ 'Sure?',6,A,TK",
+                                               "MOV D,2", "OPT.INI 2,'Opts'", "OPT.LBL 1,'First'",
+                                               "OPT.LBL 2,'Second'", "OPT.EXE D",
+                                               "LS.INI 'Pick'", "LS.ADD 'one'", "LS.ADD 'two'", "LS.EXE N,X"},
+                                              "STR(M+10*A+100*D+1000*N)"));
 }
 
 TEST_F(DialogKeys, ProgramDialogsAnsweredByEnterAndEsc) {
@@ -106,8 +126,87 @@
       {"record list, Esc", "DRL.PRF", "^Records", {"Escape"}, "C"},
       {"request box with a check box, Enter", "DXC.PRF", "^Question", {"Return"}, "2"},
       {"request box with a check box, Esc", "DXC.PRF", "^Question", {"Escape"}, "C"},
+      {"request box with a check box, its letter", "DXC.PRF", "^Question", {"n"}, "4"},
+      // Changed more than once before the Enter: the last state counts.
+      {"option list, a tick taken back", "DOL.PRF", "^Order", {"Tab", "Tab", "space", "space", "Return"}, "5"},
+      {"record list, a tick taken back", "DRL.PRF", "^Records", {"space", "space", "Return"}, "0"},
+      {"calendar, two arrows", "DSD.PRF", "^Vendrix [0-9.]+$", {"Right", "Right", "Return"}, "730002"},
   };
   for (const Row &r : rows) RunRow(r, false, 120);
+}
+
+// Esc cancels a dialog also once something in it was changed, and nothing of the change comes
+// back: the same program run again and answered by Enter gives what it gives untouched.
+TEST_F(DialogKeys, EscAfterAChangeCancelsAndTheChangeIsGone) {
+  Open();
+  if (HasFatalFailure()) return;
+  WritePrograms(s_.Work());
+  struct Change {
+    const char *name;
+    const char *program;
+    const char *title;              // the dialog's window title (a pattern)
+    std::vector<std::string> keys;  // the change, before the Esc
+    const char *cancelled;          // R.TXT's line after the Esc
+    const char *untouched;          // and after Enter in the next run
+  };
+  const Change changes[] = {
+      {"option list, a tick", "DOL.PRF", "^Order", {"Tab", "Tab", "space"}, "C", "5"},
+      {"calendar, an arrow", "DSD.PRF", "^Vendrix [0-9.]+$", {"Right"}, "0", "730000"},
+      {"input dialog, text typed on", "DKB.PRF", "^Input", {"End", "x", "y", "z"}, "C", "abc"},
+      {"option dialog, an arrow", "DOP.PRF", "^Opts", {"Down"}, "C", "2"},
+      {"choice list, an arrow", "DLS.PRF", "^Pick", {"Down"}, "0", "1"},
+      {"record list, a tick", "DRL.PRF", "^Records", {"space"}, "C", "0"},
+  };
+  for (const Change &c : changes) {
+    std::vector<std::string> keys = c.keys;
+    keys.push_back("Escape");
+    RunRow({c.name, c.program, c.title, keys, c.cancelled}, false, 120);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("run again after the Esc");
+    RunRow({c.name, c.program, c.title, {"Return"}, c.untouched}, false, 120);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Four dialogs one after the other in one program: each gets the keyboard once the one before
+// it is answered, and each answer is its own. Esc in one of the first three ends the program in
+// its error handler and no dialog is left up; Esc in the choice list, the last, is its answer 0
+// and leaves the answers before it.
+TEST_F(DialogKeys, DialogsOneAfterTheOtherEachGetTheirOwnAnswer) {
+  Open();
+  if (HasFatalFailure()) return;
+  const fs::path w = s_.Work();
+  WritePrograms(w);
+  const std::vector<std::string> titles{"^Order", "^Question", "^Opts", "^Pick"};
+  const std::string any = "^(Order|Question|Opts|Pick)";
+  struct Sequence {
+    const char *name;
+    std::vector<std::string> keys;  // one for each dialog that comes up, in their order
+    const char *want;
+  };
+  const Sequence sequences[] = {
+      {"Enter in all", {"Return", "Return", "Return", "Return"}, "1225"},
+      {"the request box by its letter", {"Return", "n", "Return", "Return"}, "1245"},
+      {"Esc in the option list", {"Escape"}, "C"},
+      {"Esc in the request box", {"Return", "Escape"}, "C"},
+      {"Esc in the option dialog", {"Return", "Return", "Escape"}, "C"},
+      {"Esc in the choice list", {"Return", "Return", "Return", "Escape"}, "225"},
+  };
+  for (const Sequence &q : sequences) {
+    SCOPED_TRACE(q.name);
+    desktop::Trace(q.name);
+    std::error_code ec;
+    fs::remove(w / "R.TXT", ec);
+    const std::vector<std::string> before = Shown(any);
+    s_.Line("CALL DSQ.PRF", 120);
+    for (std::size_t i = 0; i < q.keys.size(); ++i) {
+      ASSERT_TRUE(s_.WaitActive(titles[i])) << titles[i];
+      s_.Keys({q.keys[i]}, 120);
+    }
+    ASSERT_TRUE(s_.WaitFile(w / "R.TXT"));
+    Answered(any, before, q.want);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Keys typed at once after the line that opens the dialog, at a person's pace, while the
@@ -154,6 +253,7 @@
     SCOPED_TRACE(std::string(day) + ", a click on OK");
     std::error_code ec;
     fs::remove(w / "R.TXT", ec);
+    const std::vector<std::string> before = Shown(calendar);
     const std::string commandWindow = s_.ActiveId();
     s_.Line("CALL " + program, 120);
     std::string id;
@@ -165,15 +265,27 @@
     ASSERT_GT(height, 40);
     s_.Click(id, 30, height - 20);  // OK: the left button of the bottom row
     ASSERT_TRUE(s_.WaitFile(w / "R.TXT"));
-    ASSERT_TRUE(s_.WaitActive(kCommandWindow));
-    std::string got = desktop::LinesOf(desktop::Slurp(w / "R.TXT")).at(0);
-    got.erase(0, got.find_first_not_of(' '));
-    EXPECT_EQ(got, day);
-  }
+    Answered(calendar, before, day);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What an answered dialog leaves, once R.TXT is there: the command window has the keyboard
+// again, the windows of the title are those that were up before the program ran (the calendar
+// shares its title with the program's own window), and R.TXT's first line is want.
+void DialogKeys::Answered(const std::string &title, const std::vector<std::string> &before, const std::string &want) {
+  ASSERT_TRUE(s_.WaitActive(kCommandWindow));
+  EXPECT_TRUE(Session::WaitFor([&] { return Shown(title) == before; }))
+      << "not the windows from before the dialog: " << title;
+  const std::vector<std::string> got = desktop::LinesOf(desktop::Slurp(s_.Work() / "R.TXT"));
+  ASSERT_FALSE(got.empty());
+  std::string line = got[0];
+  line.erase(0, line.find_first_not_of(' '));
+  EXPECT_EQ(line, want);
 }
 
 // Runs the row's program, presses its keys (at once, or once the dialog has the keyboard)
-// and checks what the program wrote.
+// and checks that the dialog went and what the program wrote.
 void DialogKeys::RunRow(const Row &r, bool atOnce, int paceMs) {
   const fs::path w = s_.Work();
   {
@@ -181,6 +293,7 @@
     desktop::Trace(r.name);
     std::error_code ec;
     fs::remove(w / "R.TXT", ec);
+    const std::vector<std::string> before = Shown(r.title);
     s_.Line(std::string("CALL ") + r.program, paceMs);
     // The calendar has no title of its own (it shows the program's name): waited for as the
     // window that has the keyboard.
@@ -189,12 +302,7 @@
     }
     s_.Keys(r.keys, paceMs);
     ASSERT_TRUE(s_.WaitFile(w / "R.TXT"));
-    ASSERT_TRUE(s_.WaitActive(kCommandWindow));
-    const std::vector<std::string> got = desktop::LinesOf(desktop::Slurp(w / "R.TXT"));
-    ASSERT_FALSE(got.empty());
-    std::string line = got[0];
-    line.erase(0, line.find_first_not_of(' '));
-    EXPECT_EQ(line, r.want);
+    Answered(r.title, before, r.want);
   }
 }
 
@@ -462,6 +570,7 @@
       desktop::Trace(r.name);
       std::error_code ec;
       fs::remove(w / "R.TXT", ec);
+      const std::vector<std::string> before = Shown(r.title);
       s_.Line("CALL " + program, 60);
       const std::string notice = s_.WaitWindow("^Notice");
       ASSERT_TRUE(s_.WaitActive("^Notice"));
@@ -488,11 +597,9 @@
       }
       ASSERT_TRUE(s_.WaitActive(kCommandWindow));
       EXPECT_TRUE(s_.Windows(r.title).empty() || std::string(r.title) == calendar) << "the dialog is still up";
-      const std::vector<std::string> got = desktop::LinesOf(desktop::Slurp(w / "R.TXT"));
-      ASSERT_FALSE(got.empty());
-      std::string line = got[0];
-      line.erase(0, line.find_first_not_of(' '));
-      EXPECT_EQ(line, r.want);
+      // The calendar too: told from the program's own window by what was up before.
+      Answered(r.title, before, r.want);
+      if (HasFatalFailure()) return;
     }
   }
 }
